A hand-edited ban file may name the same address on several lines. Today each of those lines is kept as a ban of its own, so the operator's ban list shows the address more than once with different times left, and the count logged after loading is too high. Once loaded, an address should be held once, with the ban that ends last. Files should not be rewritten at load just because of repeats.

Banning an address that is already banned should also save the list once, with the new ban in it, instead of first saving a list without the address.

The list in memory is a plain vector, and nothing ties an address to a single entry. LoadBans assigns contents.entries to bans as they come, so an address named on several lines of the file becomes several entries. UnbanAddress already knows about this: its comment says that a hand-edited file may hold an address on several lines, and it uses erase_if so that all of them go. The other functions simply live with the repeats.

The operator sees the result in BanListLines, which makes one line of text per entry. Suppose the file says A.B.C.D=never on one line and gives the same address an end ten minutes from now on another. The present code loads two entries, logs a count of 2 and lists the address twice: first with 残り 10 分, then with 無期限. The first line is misleading, because the address does not get back in after ten minutes.

The rule for choosing between repeats follows from how IsBanned works today. It uses any_of over the list, so an address is refused for as long as any of its entries is still there. In effect, the entry that ends last already decides. If I keep exactly that entry, no join request is answered differently, and only the display and the count change. Letting the last line of the file win would be simpler to describe, but it could shorten a ban that holds today.

Comparing two ends needs care, because kBanNeverEnds is -1 and a plain comparison would put an endless ban before every other. The comparator inside BanListLines already handles this by sorting bans without an end last. I move it out into a named function, EndsSooner, and use it both for the listing and for choosing between repeats. For two endless bans it returns false in either order, so the entry already held stays and the sort still has a valid ordering.

The merging belongs at load time, in a helper I call TakeBans. It walks through the entries read and builds bans anew, with an unordered_map from AddressKey to the position in the vector. Searching the vector for every entry would also work, but the cost would grow with the square of the number of lines, and the map avoids that for very little code. AddressKey is meant as a key for maps of addresses, so it fits directly.

I keep the vector instead of making the whole list a map. The order of the entries matters twice: Save presumably writes them in list order, and the stable_sort in BanListLines falls back on that order for bans that end at the same second. An unordered map would shuffle both. With the vector, a repeated address stays at the place of its first line that has not expired, and a later line can only change when the ban ends.

The order of merging and expiry is easy to get wrong. LoadBans promises to rewrite the file when expired entries were dropped, and it gets that from the result of DropExpired. If I merged first, an expired line whose address also has a ban still running would disappear inside the merge, dropped would be false and the file would keep the dead line. TakeBans therefore checks Expired on each entry before it looks at the map, and returns true if at least one entry was expired. That keeps the rewrite condition as it is today.

Repeats alone do not cause a rewrite. The documented reasons for rewriting at load are damaged lines and expired entries, and I see no need to touch an operator's file for a third. The repeated lines stay in the file until the list is next saved for some other reason, and that save then holds one entry for the address. In the example above, the new code logs a count of 1, lists A.B.C.D once with 無期限, and leaves both lines in the file for the time being.

The second weakness is in BanAddress. It calls UnbanAddress first, which removes the old entry and calls Save, and only then does it add the new entry and call Save again. Take an address banned without end that the operator now bans for 30 minutes. The present code first saves a list in which the address is missing, then one in which it has its new end. If the server stops between the two saves, or the second write fails, the file no longer bans the address at all, although it did before the command.

With one entry per address, replacing a ban is a lookup, an erase and a push_back, followed by the single Save that is already there. The new entry still goes to the end of the list, as it does now. BanListSaved, which the ban command returns to its caller, reports on the last change, and there is now just one write behind it for a replacement. A failed write should also be logged once instead of twice, since the message probably comes from Save itself. For an address that was not banned, nothing changes, because UnbanAddress returned before saving in that case.

The lookup becomes FindBan, shared by IsBanned, BanAddress and UnbanAddress. UnbanAddress can erase the one entry it finds, because the list no longer holds repeats: TakeBans checks for them, and BanAddress removes the old entry before it adds the new one. UnbanAddress still returns false without saving when the address is not held. I note the rule beside the declaration of bans, since erasing a single entry is only right while it holds.

Tests should load a file with one address on two lines, once endless and once with an end, in both orders, and expect a single listed line with 無期限. A file with one expired and one running line for the same address should be rewritten at load and still ban the address. Unbanning a repeated address should leave it unbanned after a reload too. For replacement, banning an address without end and then for some minutes should give one listed line with the minutes left, and the same after ReloadBans.

@@ -1,7 +1,9 @@
 #include "server/game/guard/bans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "common/text_catalogue.h"
 #include "kit/core/clock.h"
@@ -15,6 +17,7 @@
 // the list over it could lose what it holds.
 bool fileRefused = false;
 bool lastSaveWorked = true;
+// At most one entry per address: TakeBans and BanAddress see to it.
 std::vector<BanEntry> bans;
 long long wallAtLoad = 0;
 Millis clockAtLoad = 0;
@@ -45,6 +48,43 @@
     return bans.size() != before;
 }
 
+// Whether a ends before b; a ban without an end ends after all that have one.
+bool EndsSooner(const BanEntry& a, const BanEntry& b) {
+    if ((a.until == kBanNeverEnds) != (b.until == kBanNeverEnds)) return b.until == kBanNeverEnds;
+    return a.until < b.until;
+}
+
+// Makes the entries read from the file the list, without the expired ones and with one ban per
+// address. A hand-edited file may hold an address on several lines: the ban that ends last counts,
+// at the place of the first line that has not expired. True when an expired entry was dropped.
+bool TakeBans(const std::vector<BanEntry>& read) {
+    long long now = BanClockSeconds();
+    std::unordered_map<std::uint32_t, std::size_t> places;  // positions in bans, by address
+    bool dropped = false;
+    bans.clear();
+    for (const BanEntry& entry : read) {
+        // Checked before the merging, so that an expired line is reported even when the address
+        // has another ban that still holds.
+        if (Expired(entry, now)) {
+            dropped = true;
+            continue;
+        }
+        auto [found, isNew] = places.try_emplace(AddressKey(entry.address), bans.size());
+        if (isNew) {
+            bans.push_back(entry);
+        } else if (BanEntry& held = bans[found->second]; EndsSooner(held, entry)) {
+            held = entry;
+        }
+    }
+    return dropped;
+}
+
+// The address's ban, or bans.end() when it has none.
+std::vector<BanEntry>::iterator FindBan(IPDATA address) {
+    return std::find_if(bans.begin(), bans.end(),
+                        [address](const BanEntry& entry) { return entry.address == address; });
+}
+
 // Minutes left, rounded up, so that a ban never shows 0 while it holds.
 long long MinutesLeft(const BanEntry& entry) {
     long long seconds = entry.until - BanClockSeconds();
@@ -63,10 +103,9 @@
     BanFileContents contents;
     fileRefused = !ReadBanFile(path, &contents);
     if (fileRefused) Log(Fill(Tr("BAN リストを読めなかった : %s"), {path}));
-    bans = contents.entries;
     for (int line : contents.damagedLines)
         Log(Fill(Tr("BAN リストの %s 行目は壊れているので無視した"), {std::to_string(line)}));
-    bool dropped = DropExpired();
+    bool dropped = TakeBans(contents.entries);
     if (dropped || !contents.damagedLines.empty()) Save();
     Log(Fill(Tr("BAN リストを読み込んだ : %s 件"), {std::to_string(bans.size())}));
 }
@@ -83,12 +122,14 @@
 
 bool IsBanned(IPDATA address) {
     if (DropExpired()) Save();
-    return std::any_of(bans.begin(), bans.end(),
-                       [address](const BanEntry& entry) { return entry.address == address; });
+    return FindBan(address) != bans.end();
 }
 
 void BanAddress(IPDATA address, std::optional<int> minutes) {
-    UnbanAddress(address);
+    // A ban already held is replaced under the one save below, so that no list without the
+    // address is written in between.
+    auto held = FindBan(address);
+    if (held != bans.end()) bans.erase(held);
     long long until = minutes ? BanClockSeconds() + *minutes * kSecondsPerMinute : kBanNeverEnds;
     bans.push_back({address, until});
     Save();
@@ -96,10 +137,9 @@
 }
 
 bool UnbanAddress(IPDATA address) {
-    // A hand-edited file may hold an address on several lines: every one goes.
-    std::size_t removed =
-        std::erase_if(bans, [address](const BanEntry& entry) { return entry.address == address; });
-    if (removed == 0) return false;
+    auto held = FindBan(address);
+    if (held == bans.end()) return false;
+    bans.erase(held);
     Save();
     return true;
 }
@@ -112,11 +152,7 @@
     if (DropExpired()) Save();
     std::vector<BanEntry> sorted = bans;
     // Bans without an end last; the others by how soon they end.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BanEntry& a, const BanEntry& b) {
-        if ((a.until == kBanNeverEnds) != (b.until == kBanNeverEnds))
-            return b.until == kBanNeverEnds;
-        return a.until < b.until;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), EndsSooner);
     std::vector<std::string> lines;
     for (const BanEntry& entry : sorted) {
         std::string left = entry.until == kBanNeverEnds
